Setting up the main window and the help window repeats the same GLUT work by hand: display mode, position, size, creation, and the reshape, display and close callbacks. Most of those callbacks are small wrappers that differ only in the shell function they call, and full screen without a window manager spells out moving and sizing the window twice. A change to how windows are set up has to be made in two places and can easily miss one. Please remove this repetition. Both windows, their events and F11 must behave exactly as they do now.

The shell makes two GLUT windows, and each is made by its own run of calls. The constructor sets a display mode, a position and a size, creates the main window, and then registers its callbacks. createHelpWindow does the same for the help window with other values. The steps are the same in kind, but their order differs: createHelpWindow calls glutSetWindow right after creation, while the constructor calls it after the last registration.

That difference in order has no purpose that I can find in the code. glutCreateWindow already leaves the new window current, so the registrations in the constructor reach the right window without the later glutSetWindow. What matters is that the main window is current when backBufferCopier runs straight afterwards, since it probably asks the current GL context what it can do. Any shared routine therefore has to end with its window current.

The second repetition is in the callbacks. GLUT takes plain C functions, so each event needs a function that finds the shell and calls one member. There are nine such wrappers between the piano() helper and closeCallback. Eight of them test shell() and then call a single member; the ninth, helpReshapeCallback, has no test at all and only passes its two arguments to helpReshape, which already has the signature that GLUT wants.

The third repetition is smaller. When no window manager handles full screen, toggleFullScreen calls glutPositionWindow and then glutReshapeWindow, once to fill the screen and once to go back to windowedPlace_. In both branches the four numbers are a place: x, y, width and height. windowedPlace_ already holds them as an array of four ints in that order, and the creation code needs the same four numbers.

So I start from the place. An alias, WindowPlace, names std::array<int, 4>, the type that windowedPlace_ has. openWindow takes a title, a display mode, a place and the reshape and display callbacks; it does the creation, registers closeCallback and returns the window's ID. placeCurrentWindow takes a place and makes the two calls that move and size a window. Both are free functions beside the callbacks, because a private member would need a declaration in Shell.h, and neither of them needs the shell's state.

For the wrappers I use two small function templates. toShell takes the member as a template argument and forwards whatever GLUT passes; its argument types are deduced from the pointer type that the GLUT registration function expects. keyToShell does the same for keys and drops the two trailing ints that GLUT adds, because keyDown, keyUp and specialKey take the key alone. The code already uses C++17 features, such as an if statement with an initializer, so a template parameter declared auto fits.

I considered lambdas at each registration. They would remove the named wrappers, but every lambda would repeat the test for a missing shell, which is the very part that should be written once. A macro would save as many lines but would give worse errors when a signature does not match. With the templates, registering a member whose parameters do not fit fails to compile at that registration.

Some callbacks keep their own functions. closeCallback passes glutGetWindow() to windowClosed, an argument that GLUT does not supply, so it is more than a plain forwarder. motionCallback goes to the piano through piano(), which also has to cope with a shell that has no piano attached. Stretching the templates to cover these would add cases to them in order to save only a few lines.

The guard for a shell that is gone has to survive. Windows outlive a shell, and an event that arrives when shell() is null must be dropped. Both templates keep the test in its present form, so each event forwarded through them has the protection that it has now. The help window's reshape does not ask for the shell today, and it will not when helpReshape is registered directly.

A key shows that the forwarding is equal. Suppose GLUT reports 's' with the mouse at 10, 20. Today keyDownCallback receives ('s', 10, 20), ignores the last two values and calls keyDown('s') on the shell. With keyToShell<&Shell::keyDown>, Key is deduced as unsigned char, the two ints are again ignored, and the same keyDown('s') is called. For glutSpecialFunc, Key is deduced as int, so GLUT_KEY_F1 reaches specialKey unchanged.

For full screen, take a window at 50, 50 of 1200 by 1000 pixels on a screen of 1920 by 1080. The first F11 without a manager stores {50, 50, 1200, 1000}, moves the window to 0, 0 and asks for 1920 by 1080. The second moves it to 50, 50 and asks for 1200 by 1000. With placeCurrentWindow the first press passes {0, 0, 1920, 1080} and the second passes windowedPlace_, which gives the same calls in the same order. The screen size is now read just before the move instead of just after it, and moving a window does not alter the size of the screen.

In the constructor, two things shift slightly. closeCallback is now registered before the keyboard and mouse callbacks, and glutSetWindow runs right after creation. Registering a callback only stores it, and GLUT delivers events from its event loop, which does not run between these lines, so no event can notice the order. The final glutSetWindow(windowID_) can go, because openWindow has already made that window current and none of the later registrations selects another.

For the help window, the display mode stays GLUT_RGB | GLUT_DOUBLE without depth, as the comment about the depth buffer explains, and the mode is a parameter for this reason. helpXWindow_ is still read from glXGetCurrentDrawable() while the help window is current, which openWindow guarantees. The closing lines that give the current window back to the main one, when there is one, stay as they are, so a help window made again by F1 does not take over the drawing.

No new behaviour needs a test of its own, but the tests should pin what the shared code could break. Both windows should exist after construction with the main one current, and closing the help window and pressing F1 should give a new one. An event that arrives after the shell is destroyed should do nothing. Without a window manager, two F11 presses should bring back the former size and place. The tests already call specialKey, display and requestFrame on the shell directly, and those members keep their signatures and their effects.

@@ -52,30 +52,15 @@
 Shell* shell() { return Shell::current(); }
 Piano* piano() { return shell() != nullptr ? shell()->piano() : nullptr; }
 
-void reshapeCallback(int w, int h) {
-    if (shell()) shell()->reshape(w, h);
-}
-void displayCallback() {
-    if (shell()) shell()->display();
-}
-void helpReshapeCallback(int w, int h) { helpReshape(w, h); }
-void helpDisplayCallback() {
-    if (shell()) shell()->helpDisplay();
-}
-void keyDownCallback(unsigned char key, int, int) {
-    if (shell()) shell()->keyDown(key);
-}
-void keyUpCallback(unsigned char key, int, int) {
-    if (shell()) shell()->keyUp(key);
-}
-void windowStatusCallback(int state) {
-    if (shell()) shell()->windowStatus(state);
-}
-void idleCallback() {
-    if (shell()) shell()->idle();
-}
-void specialCallback(int key, int, int) {
-    if (shell()) shell()->specialKey(key);
+// The callback that hands all GLUT passes to a member of the shell.
+template <auto Member, typename... Args>
+void toShell(Args... args) {
+    if (shell()) (shell()->*Member)(args...);
+}
+// The same for a key, without the mouse's place, which GLUT passes along with it.
+template <auto Member, typename Key>
+void keyToShell(Key key, int, int) {
+    if (shell()) (shell()->*Member)(key);
 }
 void closeCallback() {
     if (shell()) shell()->windowClosed(glutGetWindow());
@@ -85,6 +70,29 @@
 }
 void motionCallback(int x, int y) {
     if (piano()) piano()->mouseMotion(x, y);
+}
+
+// ---- Making and placing windows ------------------------------------------------------------
+// Where a window stands: x, y, width and height in pixels.
+using WindowPlace = std::array<int, 4>;
+
+// Makes a window with the callbacks both windows have, and leaves it current; returns its ID.
+int openWindow(const char* title, unsigned int mode, const WindowPlace& place, void (*reshape)(int, int),
+               void (*display)()) {
+    glutInitDisplayMode(mode);
+    glutInitWindowPosition(place[0], place[1]);
+    glutInitWindowSize(place[2], place[3]);
+    const int window = glutCreateWindow(title);
+    glutSetWindow(window);
+    glutReshapeFunc(reshape);
+    glutDisplayFunc(display);
+    glutCloseFunc(closeCallback);
+    return window;
+}
+
+void placeCurrentWindow(const WindowPlace& place) {
+    glutPositionWindow(place[0], place[1]);
+    glutReshapeWindow(place[2], place[3]);
 }
 
 void wakeForMidi(void* context) {
@@ -196,21 +204,16 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     createHelpWindow();
 
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowPosition(WIN_POS_X, WIN_POS_Y);
-    glutInitWindowSize(renderer_.width(), renderer_.height());
-    windowID_ = glutCreateWindow(MAIN_WINDOW_TITLE);
-    glutReshapeFunc(reshapeCallback);
-    glutDisplayFunc(displayCallback);
-    glutKeyboardFunc(keyDownCallback);
-    glutKeyboardUpFunc(keyUpCallback);
-    glutSpecialFunc(specialCallback);
+    windowID_ = openWindow(MAIN_WINDOW_TITLE, GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH,
+                           {WIN_POS_X, WIN_POS_Y, renderer_.width(), renderer_.height()},
+                           toShell<&Shell::reshape>, toShell<&Shell::display>);
+    glutKeyboardFunc(keyToShell<&Shell::keyDown>);
+    glutKeyboardUpFunc(keyToShell<&Shell::keyUp>);
+    glutSpecialFunc(keyToShell<&Shell::specialKey>);
     glutMouseFunc(mouseCallback);
     glutMotionFunc(motionCallback);
-    glutWindowStatusFunc(windowStatusCallback);
-    glutCloseFunc(closeCallback);
-    glutIdleFunc(idleCallback);
-    glutSetWindow(windowID_);
+    glutWindowStatusFunc(toShell<&Shell::windowStatus>);
+    glutIdleFunc(toShell<&Shell::idle>);
     // Frames draw only what changed, over the last one, where the back buffer keeps it.
     copyBackBuffer_ = backBufferCopier();
     renderer_.keepFrames(copyBackBuffer_ != nullptr);
@@ -245,15 +248,9 @@
 // the main window, when there is one, stays current.
 void Shell::createHelpWindow() {
     // Text alone: a depth buffer there would hold 1.3 MB for nothing.
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    glutInitWindowPosition(HELP_POS_X, HELP_POS_Y);
-    glutInitWindowSize(HELP_WIDTH, HELP_HEIGHT);
-    helpID_ = glutCreateWindow(HELP_WINDOW_TITLE);
-    glutSetWindow(helpID_);
+    helpID_ = openWindow(HELP_WINDOW_TITLE, GLUT_RGB | GLUT_DOUBLE, {HELP_POS_X, HELP_POS_Y, HELP_WIDTH, HELP_HEIGHT},
+                         helpReshape, toShell<&Shell::helpDisplay>);
     helpXWindow_ = glXGetCurrentDrawable();
-    glutReshapeFunc(helpReshapeCallback);
-    glutDisplayFunc(helpDisplayCallback);
-    glutCloseFunc(closeCallback);
     if (windowID_ != 0) glutSetWindow(windowID_);
 }
 
@@ -418,12 +415,10 @@
         fullScreen_ = true;
         windowedPlace_ = {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
                           glutGet(GLUT_WINDOW_HEIGHT)};
-        glutPositionWindow(0, 0);
-        glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+        placeCurrentWindow({0, 0, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)});
     } else {
         fullScreen_ = false;
-        glutPositionWindow(windowedPlace_[0], windowedPlace_[1]);
-        glutReshapeWindow(windowedPlace_[2], windowedPlace_[3]);
+        placeCurrentWindow(windowedPlace_);
     }
     if (log_ != nullptr) log_->log("full-screen");
     requestFrame();
